Reading a PNG handles running out of memory unevenly. If the frame buffer can't be allocated, the read is given up cleanly. If memory runs out while the metadata is being kept, or while a declined file is checked for damage, the exception leaves the read and libpng's structures leak. The damage check also relies on a row buffer whose state is not defined once libpng has jumped out on an error. These shortages should end in an ordinary failed read with no damage reported, and libpng's memory should be freed however a read ends. Damage messages must stay as they are.

The read side has two functions that drive libpng, `readPixels` and `decodeAllRows`. Each creates the read and info structures, calls `setjmp` on `state->jump`, and must then call `png_destroy_read_struct` before each return. `readPixels` does this in six places and `decodeAllRows` in three. That covers every return, but it does not cover an exception.

Two calls can raise one. In `readPixels`, `layoutOf(png, info, layout)` runs before the `try` block, which wraps only `frame->reshape`. It fills the `PngLayout`, whose profile is a vector and whose texts are strings, so it can throw `std::bad_alloc`. In `decodeAllRows`, `row.resize(png_get_rowbytes(png, info))` has no handler at all. In both cases the exception leaves the function with `png` and `info` still allocated, and it then leaves `readPng` too.

The present results are also inconsistent. A failed `reshape` becomes `PngRead::TooLarge`, and `decodeAllRows` returns true when libpng gets no memory, with the comment that this is not damage. So the code already has an answer for a shortage, and these two allocations simply miss it. `readPng` is documented to return false for a file it can't read, after which the host hands the file to the OpenImageIO module, so false is the right outcome here as well.

There is a second, quieter problem in `decodeAllRows`. The vector `row` is a local of the function that calls `setjmp`, and it is resized after that call. When libpng later jumps back, the language leaves the value of a non-volatile local changed in between indeterminate. The `return false` branch then runs the vector's destructor on members that may hold either their old or their new values. This may well work with a given compiler, but nothing guarantees it.

Adding a `catch` beside each allocation would fix the leaks, but it would add more copies of the destroy call and leave the `row` problem in place. Making `row` volatile is not practical for a vector. Both problems come from one function owning the resources, calling `setjmp` and doing the work, so I want to separate those three roles.

I therefore introduce a class, `PngReader`, that owns the two structures, the jump buffer and the kept message. Its constructor creates the structures and calls `png_init_io`, and its destructor calls `png_destroy_read_struct`. Its `run` member is the only place on the read side that calls `setjmp`. It passes `png` and `info` to a callable, and returns false if libpng jumped out. `CheckState` has no purpose after that, because the reader itself is libpng's error pointer.

The work moves into two plain functions, `decodeFrame` and `decodeRows`, which contain neither `setjmp` nor any destroy call. `readPixels` and `decodeAllRows` remain as thin functions around them: they own the reader, turn `std::bad_alloc` into the existing answers, and copy out the message. The bodies that set transformations and read rows stay as they are, so the decoded pixels do not change.

The jump needs care, because `longjmp` runs no destructors in the frames it skips. The callables passed to `run` capture only references. `decodeRows` receives `row` by pointer, and the vector itself lives in `decodeAllRows`, which the jump never passes over and which does not call `setjmp`. Its value is therefore well defined after a failure and its destructor runs normally. The reader sits in the same kind of frame, so its structures are freed there too.

In `readPixels`, `result` starts as `PngRead::Damaged` and is assigned only when `decodeFrame` returns. If libpng jumps, that assignment never happens, so `Damaged` stands without a separate flag. The `catch` covers `layoutOf` and `reshape` together, so the inner `try` around `reshape` can go. The comment on `TooLarge` has to mention metadata, since it no longer concerns the frame alone.

Take a small PNG whose embedded profile can't be copied for lack of memory. Today `layoutOf` throws, neither structure is destroyed, and the caller of `readPng` gets `std::bad_alloc`. With the new code the exception passes through `run` to the handler in `readPixels`, which returns `PngRead::TooLarge`. The reader is destroyed on the way out, and `readPng` returns false with `damage` untouched.

Now take an 8-bit RGBA PNG 20000 pixels wide whose data is corrupt from its fifth row. It is wider than `kMaxFrameEdge`, which is 16384, so it is declined and then checked through a row buffer of 80000 bytes. Today libpng's jump lands in the function that resized `row`, with the vector's state indeterminate. With the new code the jump lands in `run`, `decodeAllRows` copies the message and returns false, and `damage` still reads "PNG read error: " followed by libpng's message. If the 80000 bytes can't be allocated, the check returns true and `damage` stays empty.

The declaration order of the members matters. The constructor hands `this` to libpng while it is still initialising members, so `m_jump` and `m_message` come before `m_png` and `m_info`. Copying is deleted for a related reason: libpng keeps the reader's address, and two owners would destroy the structures twice. `readPng` also no longer needs to clear a shared message before the second pass, because each pass has its own reader.

I leave the writer's error path alone. It reports through `jumpOut` and libpng's own jump buffer, and it has no message to keep. The comment above `jumpOut` does need rewording, since it is the rule for both directions. It should say that what needs a destructor and lives through a libpng call is made before `setjmp`, and that the function calling `setjmp` does not change its own objects afterwards.

Tests should pin the unchanged results first: an intact file is taken with the same pixels, a truncated one gives false with the same damage text, and a file that is both declined and corrupt gives its message too. An intact declined file must leave `damage` empty. The shortage cases need an allocation function that fails on demand. With that, a test can check that `readPng` returns false without throwing, both when the metadata and when the check's row can't be allocated. A leak checker would confirm that libpng's structures are freed, provided the test build probably runs with one.

@@ -34,8 +34,9 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// libpng reports errors by longjmp; the functions that call it hold no objects with
-// destructors between setjmp and their last libpng call.
+// libpng reports errors by longjmp, which runs no destructors: an object that has one and lives
+// through a libpng call is made before setjmp, and the function that calls setjmp doesn't change
+// its own objects afterwards.
 [[noreturn]] void jumpOut(png_structp png, png_const_charp /*message*/)
 {
     png_longjmp(png, 1);
@@ -151,56 +152,78 @@
             keepExif({exif, exifLength}, layout));
 }
 
-/// Where a check keeps libpng's message before the jump out.
-struct CheckState
-{
-    std::jmp_buf jump{};
-    std::string message;
+/// One read of a file through libpng, whose structures are destroyed however the read ends: by
+/// a return, an exception or libpng's jump out.
+class PngReader
+{
+public:
+    explicit PngReader(std::FILE* file)
+        : m_png(png_create_read_struct(PNG_LIBPNG_VER_STRING, this, keepMessageAndJumpOut,
+                                       ignoreWarning)),
+          m_info(m_png != nullptr ? png_create_info_struct(m_png) : nullptr)
+    {
+        if (m_png != nullptr)
+        {
+            png_init_io(m_png, file);
+        }
+    }
+    ~PngReader() { png_destroy_read_struct(&m_png, &m_info, nullptr); }
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+
+    /// False without memory for libpng's structures: nothing can be run then.
+    explicit operator bool() const { return m_info != nullptr; }
+    /// What libpng said of the failure that ended run().
+    [[nodiscard]] const std::string& message() const { return m_message; }
+
+    /// Calls steps(png, info); false when libpng fails in them. The jump out skips their
+    /// destructors, so what they allocate belongs to the caller.
+    template <typename Steps> [[nodiscard]] bool run(const Steps& steps)
+    {
+        if (setjmp(m_jump) != 0)
+        {
+            return false;
+        }
+        steps(m_png, m_info);
+        return true;
+    }
+
+private:
+    [[noreturn]] static void keepMessageAndJumpOut(png_structp png, png_const_charp message)
+    {
+        auto* reader = static_cast<PngReader*>(png_get_error_ptr(png));
+        reader->m_message = message != nullptr ? message : "unknown error";
+        std::longjmp(reader->m_jump, 1);
+    }
+
+    // Before the structures, whose making already hands libpng this reader.
+    std::jmp_buf m_jump{};
+    std::string m_message;
+    png_structp m_png;
+    png_infop m_info;
 };
-
-[[noreturn]] void keepMessageAndJumpOut(png_structp png, png_const_charp message)
-{
-    auto* state = static_cast<CheckState*>(png_get_error_ptr(png));
-    state->message = message != nullptr ? message : "unknown error";
-    std::longjmp(state->jump, 1);
-}
 
 /// How a read ended.
 enum class PngRead : std::uint8_t
 {
     Taken,
     Declined, ///< a layout read only by OpenImageIO
-    TooLarge, ///< no memory for the frame: OpenImageIO says how much it needed
+    TooLarge, ///< no memory for the frame or its metadata: OpenImageIO says how much it needed
     Damaged,  ///< libpng failed, with its message kept
 };
 
 /// Reads the pixels as the OpenImageIO module hands them over: RGBA, grey spread over colour,
-/// a missing alpha opaque, 16-bit in the machine's order. False when libpng fails or the file
-/// is not one taken here.
-PngRead readPixels(std::FILE* file, Frame* frame, PngLayout* layout, int* channels,
-                   CheckState* state)
-{
-    png_structp png =
-        png_create_read_struct(PNG_LIBPNG_VER_STRING, state, keepMessageAndJumpOut, ignoreWarning);
-    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-    if (info == nullptr)
-    {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return PngRead::TooLarge;
-    }
-    if (setjmp(state->jump) != 0)
-    {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return PngRead::Damaged;
-    }
-    png_init_io(png, file);
+/// a missing alpha opaque, 16-bit in the machine's order. Taken, or Declined when the file is
+/// not one taken here; run by a PngReader, which sees to libpng's failures.
+PngRead decodeFrame(png_structp png, png_infop info, Frame* frame, PngLayout* layout,
+                    int* channels)
+{
     png_read_info(png, info);
     const png_uint_32 width = png_get_image_width(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
     if (width > static_cast<png_uint_32>(kMaxFrameEdge) ||
         height > static_cast<png_uint_32>(kMaxFrameEdge) || !layoutOf(png, info, layout))
     {
-        png_destroy_read_struct(&png, &info, nullptr);
         return PngRead::Declined;
     }
     // As OpenImageIO reads it: a palette expanded to RGB, fewer than 8 bits to 8, a
@@ -212,15 +235,7 @@
     const bool alpha = (colour & PNG_COLOR_MASK_ALPHA) != 0 || transparency;
     *channels = (colourful ? 3 : 1) + (alpha ? 1 : 0);
     layout->bitDepth = depth;
-    try
-    {
-        frame->reshape(width, height, depth == 16 ? PixelType::UInt16 : PixelType::UInt8);
-    }
-    catch (const std::bad_alloc&)
-    {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return PngRead::TooLarge;
-    }
+    frame->reshape(width, height, depth == 16 ? PixelType::UInt16 : PixelType::UInt8);
     png_set_expand(png);
     if (depth == 16)
     {
@@ -239,7 +254,6 @@
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) != frame->pixelRowBytes())
     {
-        png_destroy_read_struct(&png, &info, nullptr);
         return PngRead::Declined;
     }
     for (int pass = 0; pass < passes; ++pass)
@@ -251,8 +265,32 @@
     }
     // What follows the pixels is checked but not kept: OpenImageIO doesn't read it either.
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
     return PngRead::Taken;
+}
+
+/// Reads the file into the frame and the layout; libpng's message is set for a damaged one.
+PngRead readPixels(std::FILE* file, Frame* frame, PngLayout* layout, int* channels,
+                   std::string* message)
+{
+    PngReader reader(file);
+    if (!reader)
+    {
+        return PngRead::TooLarge;
+    }
+    PngRead result = PngRead::Damaged; // as it stays when libpng jumps out
+    try
+    {
+        if (!reader.run([&](png_structp png, png_infop info)
+                        { result = decodeFrame(png, info, frame, layout, channels); }))
+        {
+            *message = reader.message();
+        }
+    }
+    catch (const std::bad_alloc&)
+    {
+        return PngRead::TooLarge;
+    }
+    return result;
 }
 
 /// The colour space, profile, offset, density and time chunks, as the source had them. Holds
@@ -349,24 +387,10 @@
 }
 
 /// Decodes every row through one row's buffer, with every transformation that makes any PNG
-/// 8- or 16-bit RGBA, so no layout is left unchecked and nothing large is allocated.
-bool decodeAllRows(std::FILE* file, CheckState* state)
-{
-    png_structp png =
-        png_create_read_struct(PNG_LIBPNG_VER_STRING, state, keepMessageAndJumpOut, ignoreWarning);
-    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-    if (info == nullptr)
-    {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return true; // no memory for libpng is not damage
-    }
-    std::vector<png_byte> row;
-    if (setjmp(state->jump) != 0)
-    {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
-    png_init_io(png, file);
+/// 8- or 16-bit RGBA, so no layout is left unchecked and nothing large is allocated. The row is
+/// the caller's: libpng's jump out would not free one made here.
+void decodeRows(png_structp png, png_infop info, std::vector<png_byte>* row)
+{
     png_read_info(png, info);
     png_set_expand(png);
     png_set_gray_to_rgb(png);
@@ -374,17 +398,39 @@
     const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
-    row.resize(png_get_rowbytes(png, info));
+    row->resize(png_get_rowbytes(png, info));
     for (int pass = 0; pass < passes; ++pass)
     {
         for (png_uint_32 y = 0; y < height; ++y)
         {
-            png_read_row(png, row.data(), nullptr);
+            png_read_row(png, row->data(), nullptr);
         }
     }
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
-    return true;
+}
+
+/// Whether the file decodes to its end; libpng's message is set when it doesn't.
+bool decodeAllRows(std::FILE* file, std::string* message)
+{
+    std::vector<png_byte> row;
+    PngReader reader(file);
+    if (!reader)
+    {
+        return true; // no memory for libpng is not damage
+    }
+    try
+    {
+        if (reader.run([&row](png_structp png, png_infop info) { decodeRows(png, info, &row); }))
+        {
+            return true;
+        }
+    }
+    catch (const std::bad_alloc&)
+    {
+        return true; // nor is no memory for the row
+    }
+    *message = reader.message();
+    return false;
 }
 
 } // namespace
@@ -394,23 +440,22 @@
 {
     const File file(std::fopen(path.c_str(), "rb"));
     auto read = std::make_shared<PngLayout>();
-    CheckState state;
+    std::string message;
     const PngRead result =
-        file ? readPixels(file.get(), frame, read.get(), channels, &state) : PngRead::Declined;
+        file ? readPixels(file.get(), frame, read.get(), channels, &message) : PngRead::Declined;
     // libpng under OpenImageIO prints its errors itself, beside the host's message: damage is
     // found here, in a layout OpenImageIO would read by decoding it first.
     if (result == PngRead::Declined && file)
     {
         std::rewind(file.get());
-        state.message.clear();
-        if (!decodeAllRows(file.get(), &state))
-        {
-            *damage = "PNG read error: " + state.message;
+        if (!decodeAllRows(file.get(), &message))
+        {
+            *damage = "PNG read error: " + message;
         }
     }
     if (result == PngRead::Damaged)
     {
-        *damage = "PNG read error: " + state.message;
+        *damage = "PNG read error: " + message;
     }
     if (result != PngRead::Taken)
     {
